When libarchive cannot read a RAR archive, extraction relies on one external tool. If that tool cannot be started or crashes, extraction fails even though another usable tool is installed. Likewise, if the first `unrar` on the search path is a different program of that name, the original `unrar` in a later folder is overlooked. Extraction should go on to the next available tool in both cases, keeping today's order of preference. A tool that ends normally with an error should still settle the result, and nothing from an abandoned attempt may reach the target folder.

`RunTool` asks `RarExtraction::FindTool` for a single tool, makes a staging folder, and calls `runner.RunAndWait` once. Any exit code other than 0 becomes the result 1. `FindTool` stops at the first candidate it accepts, so the order of preference is applied only to whether a tool exists, not to whether it works.

The `unrar` beside the program makes this most visible. `FindTool` returns it as soon as `ExecutableIn` finds an executable file there, without ever starting it. A file built for another architecture passes that check. `RunAndWait` then returns -1, and the user gets a failure although `bsdtar` or a working `unrar` may be on the search path.

The second gap is in `ExecutableOnPath`. It passes all folders to `QStandardPaths::findExecutable`, which returns only the first match. If that match is another program called `unrar`, `IsRarlabBanner` rejects its banner and `FindTool` goes straight on to `bsdtar`. An original `unrar` in a later folder is never considered, although the header promises the original `unrar` on `searchPath` ahead of `bsdtar`.

The important decision is which failures justify another attempt. `ProcessRunner` documents -1 as the result for a program that could not be started or did not end normally, which is a statement about the tool. Any other nonzero code comes from a tool that ran to its end, and I treat it as the verdict on the archive or on the disk. Trying again after such a verdict would repeat a long extraction of a damaged archive, and it could let a more lenient tool accept what a stricter one rejected. So only -1 leads to the next tool.

To keep that distinction readable, the outcome of one attempt becomes an enum with three values: extracted, failed and did not run. A failure to create the staging folder counts as failed, because the next tool would need a folder in the same place and would meet the same obstacle.

The simplest design would collect all tools in a list and loop over it. I reject that because identifying an `unrar` on the path means running it through `ReadOutput`, which may take a few seconds per candidate. With a list, a user whose first tool works would pay for banners that nobody needs. Instead, one function walks the candidates in order and offers each to a callback, and a later candidate's banner is read only after the earlier ones are turned down.

`FindTool` can then use the same walk with a callback that accepts anything. Its signature stays the same, and so does its result whenever today's first choice is acceptable. The order of preference is written down in one place, so the tool that `FindTool` names and the tool that extraction tries first cannot drift apart.

Searching folder by folder needs care with an empty search path. `findExecutable` searches the process's own PATH when it receives an empty list, so today an empty `searchPath` still finds tools that way. A plain loop over zero folders would silently lose this. I therefore keep the single call for that case and loop only when `searchPath` names at least one folder.

The same file can also turn up twice. On many systems `/bin` is a link to `/usr/bin`, and the program's own folder may itself be on the path. Running a crashed tool again under another spelling is wasted time, so I compare canonical paths and skip a file that has already been offered. The path handed to the runner remains the one that was found, not the canonical one, so the command for a given tool does not change.

Each attempt gets its own staging folder, which is removed before the outcome is returned. A tool that crashes halfway therefore leaves neither partial files nor stale folders for its successor. `MoveTree` still runs only on exit code 0, so an abandoned attempt neither replaces a file nor asks the user about one, and it adds nothing to the report.

The target folder is opened within each attempt, after a tool has been found, just as now. Opening it before the search would look tidier, but the constructor of `TargetFolder` probably has effects of its own on a missing folder, and I would rather not bring them into the case where no tool exists. That case still returns 1.

As a first example, take a program folder with an `unrar` that cannot start, and a search path whose only folder holds `bsdtar`. Today `FindTool` returns the `unrar`, `RunAndWait` gives -1, and the result is 1. With the change, -1 means the tool did not run, `bsdtar` is offered next, and if it exits with 0 its files are moved in and the result is 0. If the `unrar` instead exits with 3, the result is 1 both before and after, and `bsdtar` is not started.

As a second example, take the search path `/a:/b`, where `/a/unrar` prints some other banner and `/b/unrar` prints the original one, with no `unrar` beside the program. Today only `/a/unrar` is examined, so `FindTool` returns `bsdtar` if it is installed and nothing otherwise. With the change, `/a/unrar` is passed over and `FindTool` returns `/b/unrar`. Callers of `FindTool` can notice this difference, and it matches the documented order.

Tests should pin down both examples, using a runner that answers -1 for one program and 0 for another. They should also check that an exit code such as 3 starts no second tool, that a crashed tool's half-written file never appears in the target, and that no staging folder remains. A path that lists one folder twice should lead to only one attempt with a crashing `unrar`. The file command that calls `ExtractRarArchive` needs no change, because the signature and the meaning of 0 and 1 stay as they are.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// What RunAndWait returns for a program that could not be started or did not end normally.
+constexpr int NoNormalEnd = -1;
+
+// How one tool's attempt at an archive ended.
+enum class ToolRun {
+    Extracted,
+    Failed,    // the tool's own verdict, or no folder for it to write into
+    DidNotRun, // it could not be started or broke down: another tool may still do it
+};
+
 std::optional<QString> ExecutableIn(const QString& folder, const QString& name)
 {
     const QFileInfo file(folder + QLatin1Char('/') + name);
@@ -32,15 +43,34 @@
     return std::nullopt;
 }
 
-std::optional<QString> ExecutableOnPath(const QString& searchPath, const QString& name)
+// Whether two paths lead to one file, symbolic links followed.
+bool SameFile(const QString& one, const QString& other)
+{
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// The executables of that name in the folders of searchPath, in the order of the folders. A file
+// reached through several folders (/bin is often a link to /usr/bin) is listed once.
+QStringList ExecutablesOnPath(const QString& searchPath, const QString& name)
 {
     const QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const QString found = QStandardPaths::findExecutable(name, folders);
-    return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
-}
-
-// A fresh, empty folder inside target for the tool to write into, named after this process so
-// that one a killed run left behind can be told apart and removed.
+    if (folders.isEmpty()) {
+        // Given no folder, Qt searches the PATH of this process.
+        const QString file = QStandardPaths::findExecutable(name);
+        return file.isEmpty() ? QStringList() : QStringList{file};
+    }
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QString file = QStandardPaths::findExecutable(name, QStringList{folder});
+        const auto isThisFile = [&file](const QString& earlier) { return SameFile(earlier, file); };
+        if (!file.isEmpty() && std::none_of(found.cbegin(), found.cend(), isThisFile))
+            found.append(file);
+    }
+    return found;
+}
+
+// A fresh, empty folder inside target for one run of a tool to write into, named after this
+// process so that one a killed run left behind can be told apart and removed.
 std::optional<QString> MakeStagingFolder(const QString& target)
 {
     QByteArray pattern = Encode(target) + '/' + TemporaryNames::StagingPrefix() + "XXXXXX";
@@ -118,17 +148,46 @@
     }
 }
 
-int RunTool(const QString& archive, const QString& targetFolder, ProcessRunner& runner, const QString& programFolder,
-            const QString& searchPath, const std::function<bool(const QString&)>& confirmOverwrite, UnpackReport* report)
-{
-    const std::optional<RarTool> tool = RarExtraction::FindTool(programFolder, searchPath, runner);
-    if (!tool)
-        return 1;
+// Offers the RAR tools one at a time, in the order FindTool promises, and returns the first that
+// `suits` accepts. A later tool is looked for, and its banner read, only once those before it were
+// turned down.
+std::optional<RarTool> FirstTool(const QString& programFolder, const QString& searchPath, ProcessRunner& runner,
+                                 const std::function<bool(const RarTool&)>& suits)
+{
+    const std::optional<QString> beside = ExecutableIn(programFolder, QStringLiteral("unrar"));
+    if (beside) {
+        const RarTool tool{RarTool::Kind::Unrar, *beside};
+        if (suits(tool))
+            return tool;
+    }
+    for (const QString& unrar : ExecutablesOnPath(searchPath, QStringLiteral("unrar"))) {
+        // The one beside the program was turned down already.
+        if (beside && SameFile(unrar, *beside))
+            continue;
+        const std::optional<QByteArray> banner = runner.ReadOutput({unrar, {}, {}});
+        if (!banner || !RarExtraction::IsRarlabBanner(*banner))
+            continue;
+        const RarTool tool{RarTool::Kind::Unrar, unrar};
+        if (suits(tool))
+            return tool;
+    }
+    for (const QString& bsdtar : ExecutablesOnPath(searchPath, QStringLiteral("bsdtar"))) {
+        const RarTool tool{RarTool::Kind::Bsdtar, bsdtar};
+        if (suits(tool))
+            return tool;
+    }
+    return std::nullopt;
+}
+
+// One tool's attempt, in a staging folder of its own that is gone again afterwards.
+ToolRun ExtractWith(const RarTool& tool, const QString& archive, const QString& targetFolder, ProcessRunner& runner,
+                    const std::function<bool(const QString&)>& confirmOverwrite, UnpackReport* report)
+{
     const TargetFolder target(targetFolder);
     const std::optional<QString> staging = target.IsOpen() ? MakeStagingFolder(targetFolder) : std::nullopt;
     if (!staging)
-        return 1;
-    const int exitCode = runner.RunAndWait(RarExtraction::ExtractCommand(*tool, archive, *staging));
+        return ToolRun::Failed;
+    const int exitCode = runner.RunAndWait(RarExtraction::ExtractCommand(tool, archive, *staging));
     // A tool that failed may have left a half-written file; only a complete run replaces anything.
     if (exitCode == 0) {
         const UniqueFd stagingFolder = OpenFolder(*staging);
@@ -136,7 +195,21 @@
             MoveTree(stagingFolder.Get(), target.Fd(), target.Path(), confirmOverwrite, report);
     }
     QDir(*staging).removeRecursively();
-    return exitCode == 0 ? 0 : 1;
+    if (exitCode == NoNormalEnd)
+        return ToolRun::DidNotRun;
+    return exitCode == 0 ? ToolRun::Extracted : ToolRun::Failed;
+}
+
+// Tries the tools in turn until one runs to its end; that one's result stands, good or bad.
+int RunTools(const QString& archive, const QString& targetFolder, ProcessRunner& runner, const QString& programFolder,
+             const QString& searchPath, const std::function<bool(const QString&)>& confirmOverwrite, UnpackReport* report)
+{
+    ToolRun last = ToolRun::DidNotRun;
+    FirstTool(programFolder, searchPath, runner, [&](const RarTool& tool) {
+        last = ExtractWith(tool, archive, targetFolder, runner, confirmOverwrite, report);
+        return last != ToolRun::DidNotRun;
+    });
+    return last == ToolRun::Extracted ? 0 : 1;
 }
 
 } // namespace
@@ -160,16 +233,7 @@
 
 std::optional<RarTool> FindTool(const QString& programFolder, const QString& searchPath, ProcessRunner& runner)
 {
-    if (const std::optional<QString> beside = ExecutableIn(programFolder, QStringLiteral("unrar")))
-        return RarTool{RarTool::Kind::Unrar, *beside};
-    if (const std::optional<QString> unrar = ExecutableOnPath(searchPath, QStringLiteral("unrar"))) {
-        const std::optional<QByteArray> banner = runner.ReadOutput({*unrar, {}, {}});
-        if (banner && IsRarlabBanner(*banner))
-            return RarTool{RarTool::Kind::Unrar, *unrar};
-    }
-    if (const std::optional<QString> bsdtar = ExecutableOnPath(searchPath, QStringLiteral("bsdtar")))
-        return RarTool{RarTool::Kind::Bsdtar, *bsdtar};
-    return std::nullopt;
+    return FirstTool(programFolder, searchPath, runner, [](const RarTool&) { return true; });
 }
 
 } // namespace RarExtraction
@@ -186,5 +250,5 @@
     case ArchiveUnpackResult::Cancelled: return 1;
     case ArchiveUnpackResult::Unreadable: break;
     }
-    return RunTool(archive, targetFolder, runner, programFolder, searchPath, confirmOverwrite, report);
-}
+    return RunTools(archive, targetFolder, runner, programFolder, searchPath, confirmOverwrite, report);
+}
